The one-line summary of a barometer channel reads the same whether the sensor runs normally or in low-power, wake-on-motion or auto-zero mode. Show the mode in that line when it is not the normal one, so a user can spot special configurations. Summaries of normal-mode barometers must stay unchanged.

For a barometer, SingleAxisConfig::ToSimpleString joins a fixed label, the sampler text and the fixed range 260 - 1260 hPa, and it never looks at specificSensorSettings. That object can be a BarometerSpecificSettings, whose bSensorMode is 0 for normal, 1 for low-power, 3 for wake-on-motion and 4 for auto-zero. Two barometers that differ only in this value therefore get identical summaries, although they behave quite differently on the node.

I put the wording in a small helper, barometerModeText, in the anonymous namespace, and ToSimpleString appends its result between the range and the line break. Printing the full ToString of the settings would be shorter to write, but it would put option syntax into a line meant for people, and it would change the summary of a normal barometer too. The mode alone answers the question of what kind of operation was chosen; thresholds and the other settings stay in the full text.

The settings pointer can be empty, for example in a record built from its ID and revisions, so the helper uses dynamic_cast and returns an empty text when no barometer settings are held. Mode 0 also gives an empty text, which keeps the present line for normal barometers. A value without a name, such as 2, is shown as its number, because hiding it would make an odd record look normal.

With bSensorMode 1, the line ends today in ", Range: 260 - 1260 hPa" and a line break; with the helper it ends in ", Range: 260 - 1260 hPa, Mode: low-power" and the line break. With bSensorMode 2 the ending becomes ", Mode: 2". A test should pin down the three named modes, one unnamed value, and the unchanged line both for mode 0 and for a record without settings. Any code that compares the whole summary of a barometer in a special mode will notice the longer text, which is the intended difference.

@@ -30,6 +30,20 @@
     case 5: return SingleKind::Temperature;
     case 2: return SingleKind::DataAcquisition;
     default: return SingleKind::Unknown;
+  }
+}
+
+// The summary's note on a barometer's mode: empty for the normal mode and when no barometer
+// settings are held. A mode without a name shows as its number.
+std::wstring barometerModeText(const SpecificSensorSettings* settings) {
+  const auto* baro = dynamic_cast<const BarometerSpecificSettings*>(settings);
+  if (baro == nullptr) return L"";
+  switch (baro->bSensorMode) {
+    case 0: return L"";
+    case 1: return L", Mode: low-power";
+    case 3: return L", Mode: wake-on-motion";
+    case 4: return L", Mode: auto-zero";
+    default: return L", Mode: " + std::to_wstring(baro->bSensorMode);
   }
 }
 
@@ -121,7 +135,8 @@
 std::wstring SingleAxisConfig::ToSimpleString(uint16_t rate) const {
   switch (singleKindOf(sensorID)) {
     case SingleKind::Barometer:
-      return L"  Barometer: " + SamplerConfig::ToSimpleString(rate) + L", Range: 260 - 1260 hPa\n";
+      return L"  Barometer: " + SamplerConfig::ToSimpleString(rate) + L", Range: 260 - 1260 hPa" +
+             barometerModeText(specificSensorSettings.get()) + L"\n";
     case SingleKind::Temperature:
       return L"  Temperature: " + SamplerConfig::ToSimpleString(rate) +
              L", Range: -40 - 85 \u00B0C\n";
